Scripts can build a TRect and read or set its corners, but any further arithmetic has to be written out edge by edge, which is tedious and easy to get wrong. Under both Windows and Types, TRect should offer readable and writable Width and Height (writing moves the right or bottom edge). It should answer IsEmpty, CenterPoint, Contains(point) and IntersectsWith(rect), and change in place through Offset, Inflate, Intersect and Union. TPoint should get an in-place Offset too. Emptiness, containment and overlap should follow the platform's own rectangle rules. The existing corner members must behave as they do now.

A script that holds a TRect today has the four integer fields and the two corner members, TopLeft and BottomRight, which DefineCorner registers. A TPoint has its X and Y fields and no member beyond them in this registration. Everything else a layout script wants, such as a width, a centre or a hit test, has to be spelled out as subtraction and comparison on single edges. The host already declares helpers for most of this in windef.h, among them IsRectEmpty, PtInRect, OffsetRect, InflateRect, IntersectRect and UnionRect, but this registration does not offer them to scripts.

The mechanism I need is already in place. DefineRecordGetter takes a declared argument count and a type list, so a record member can take arguments just as a function can. The corner getters simply pass 0 and an empty list. DefineRecordSetter covers the writable side. I can therefore add members without touching the registry, and RegisterGeometryBindings is the right place to call them from, because the Types unit calls the same procedure and gets the same members.

The other route is to register free functions under the SDK's names. That suits PtInRect, but OffsetRect, InflateRect, IntersectRect and UnionRect all write through a pointer to their first parameter. In a script that would be a var parameter holding a record, and I would have to check how such an argument is written back. A member has no such question: the comment on CallRect says that writes through its reference change the script's record itself, and the corner setters rely on exactly that. I prefer one consistent set of members to a mixture of functions and members.

CallRect is fixed to RECT, and Offset on a TPoint needs the same access for POINT. I turn it into a template, CallRecord, with the record type as its parameter, and the corner getter and setter ask for RECT explicitly. The expression inside is the same cast of the same holder's memory, so TopLeft and BottomRight keep reading and writing what they do now. A second, nearly identical accessor for points would only duplicate that cast.

Width and Height differ only in which pair of edges they use, so they share one template with two member pointers, in the way DefineCorner is built. A read answers the far edge minus the near edge. A write keeps the near edge and puts the far edge at near plus the new length. That matches how Bounds turns a left edge and a width into a right edge, so a rectangle made by Bounds and one resized through Width agree.

Take R as Rect(10, 20, 110, 70). Under the present lines R.Width has no registered member behind it, so the look-up probably ends in a script error, and the author writes R.Right - R.Left. Under the new lines R.Width is 100 and R.Height is 50. After R.Width := 40 the record holds 10, 20, 50, 70, because only Right moves. R.CenterPoint on the original rectangle is the point 60, 45.

The second example is movement. Today, shifting that same rectangle by 5 and -5 takes four assignments, or two corner reads and two corner writes. With the new member, R.Offset(5, -5) leaves 15, 15, 115, 65 in the script's own record. A point at 3, 4 moved by Offset(2, 2) becomes 5, 6. These changing members assign nothing to the result Variant, since they are called for their effect.

For the questions about emptiness, containment and overlap I call the host helpers and do not write my own comparisons. Whether the right edge belongs to the rectangle, or whether a zero-width rectangle is empty, is then decided in one place for host code and scripts alike. On the platform, PtInRect excludes the right and bottom edges, so Contains(Point(110, 30)) on the example should be False; the helper's body is worth checking before a test pins that value. The helpers answer a BOOL, which is an integer, so I compare it with FALSE and hand the script a real Boolean.

Intersect and Union need some care about aliasing. The destination is the script's rectangle, which is also one of the two sources. I don't want to rely on IntersectRect and UnionRect reading both sources completely before they write, so each result goes into a local RECT and is then assigned to the record. When the two rectangles do not overlap, IntersectRect is documented to give FALSE and an empty destination, so after Intersect the script's rectangle is empty and does not keep stale edges.

Arguments that are records go through VariantToRect and VariantToPoint, as the corner setter already does with VariantToPoint. Their header promises error 109 for a value that is not a suitable record, and it lets a rectangle stand in for a point by giving its Left and Top. I convert the argument before taking the reference to the called record, so a bad argument raises before anything has changed. It also makes R.Union(R) safe, because the argument is a copy by then. I declare these parameters with type 0, which is how the control and list box bindings declare their point arguments.

CenterPoint adds half of each extent to the near edge. I chose that over averaging the two edges because the sum of two large coordinates can leave the 32-bit range while half the extent still fits. With an odd extent the division drops the remainder, so a rectangle from 0 to 5 has its centre at 2. If the edges are crossed, Width and Height come out negative. I leave that visible, because quietly taking the absolute value would disagree with the fields the script can read.

Script authors should know one consequence of changing a record in place. BoundsRect on a control and ClipRect on a canvas both answer a fresh record made by RectToVariant. Calling Offset directly on such a result moves only that copy, and the control stays where it is. The script has to keep the rectangle in a variable, change it and assign it back to BoundsRect. The existing corner setters have the same limit, so the new members add no new rule here.

The new names live on the record types and not in the unit's free name space, so a script function called Offset or Union should not collide with them. A with block over a TRect is the one place where a bare Width may now mean the rectangle's width. That depends on how the interpreter resolves names inside such a block, and it still has to be checked. I also extend the opening comment, since this registration now gives points and rectangles behaviour as well as conversions.

A test should run short scripts under Windows and again under Types. It should read and write Width and Height on the example rectangle and confirm that Left and Top stay put. It should call Offset and Inflate on a variable and then read the fields back, which proves that the change reaches the script's own record. Intersect should be tried with an overlapping and a disjoint rectangle, with IntersectsWith agreeing in both cases. Contains needs a point on the left edge and one on the right edge. Passing a plain integer to Union should raise 109 and leave the rectangle as it was, and the TopLeft and BottomRight cases should continue to pass.

@@ -1,5 +1,6 @@
-// Registration of the script unit "Windows", and the point and rectangle
-// converters the other bindings share.
+// Registration of the script unit "Windows", the members scripts call on
+// points and rectangles, and the point and rectangle converters the other
+// bindings share.
 #include "script/qm_kpinterpreter_windows.h"
 
 #include <cstddef>
@@ -42,9 +43,13 @@
     return static_cast<const LONG*>(holder->RecordMemory);
 }
 
-// The record memory of the object a getter or setter was called on, taken as a RECT. Writes
-// through this reference change the script's record itself.
-RECT& CallRect(Frame& f) { return *static_cast<RECT*>(HolderToRecord(VariantToHolder(f.CallObject()))); }
+// The record memory of the object a getter or setter was called on, taken as `Record`: POINT for
+// a member of TPoint, RECT for a member of TRect. Writes through this reference change the
+// script's record itself.
+template <class Record>
+Record& CallRecord(Frame& f) {
+    return *static_cast<Record*>(HolderToRecord(VariantToHolder(f.CallObject())));
+}
 
 // A corner of a rectangle as a point: reads copy it out, writes change the
 // rectangle in place.
@@ -53,17 +58,91 @@
     // The getter builds a fresh TPoint record from the chosen corner. Changing that point later
     // leaves the rectangle as it was.
     a.DefineRecordGetter(unit, "TRect", name, [](Variant& v, Frame& f) {
-        const RECT& r = CallRect(f);
+        const RECT& r = CallRecord<RECT>(f);
         v = PointToVariant(Point(r.*X, r.*Y));
     }, 0, {}, RecordVarType());
     // The setter goes through VariantToPoint, so any record with integers at offsets 0 and 4 is
     // accepted, and a TRect assigned here gives its Left and Top.
     a.DefineRecordSetter(unit, "TRect", name, [](const Variant& v, Frame& f) {
         const TPoint p = VariantToPoint(v);
-        RECT& r = CallRect(f);
+        RECT& r = CallRecord<RECT>(f);
         r.*X = p.x;
         r.*Y = p.y;
     }, 0, {});
+}
+
+// A side length of a rectangle: reads answer the far edge minus the near
+// one, writes move the far edge and leave the near one in place.
+template <LONG RECT::*Near, LONG RECT::*Far>
+void DefineExtent(TKpInterpreterAdapter& a, const AnsiString& unit, const char* name) {
+    // Crossed edges answer a negative length, in step with the fields the script can read.
+    a.DefineRecordGetter(unit, "TRect", name, [](Variant& v, Frame& f) {
+        const RECT& r = CallRecord<RECT>(f);
+        v = Variant(r.*Far - r.*Near);
+    }, 0, {}, varInteger);
+    a.DefineRecordSetter(unit, "TRect", name, [](const Variant& v, Frame& f) {
+        const LONG extent = v.AsInteger();
+        RECT& r = CallRecord<RECT>(f);
+        r.*Far = r.*Near + extent;
+    }, 0, {});
+}
+
+// What a script can ask of a rectangle; none of these members changes it.
+// Emptiness, containment and overlap are decided by the user layer's helpers.
+void DefineRectQueries(TKpInterpreterAdapter& a, const AnsiString& unit) {
+    a.DefineRecordGetter(unit, "TRect", "IsEmpty", [](Variant& v, Frame& f) {
+        const RECT& r = CallRecord<RECT>(f);
+        v = Variant(IsRectEmpty(&r) != FALSE);
+    }, 0, {}, varBoolean);
+    // Half the extent is added to the near edge, so the sum of two large coordinates is never
+    // formed. An odd extent drops its remainder.
+    a.DefineRecordGetter(unit, "TRect", "CenterPoint", [](Variant& v, Frame& f) {
+        const RECT& r = CallRecord<RECT>(f);
+        v = PointToVariant(Point(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2));
+    }, 0, {}, RecordVarType());
+    a.DefineRecordGetter(unit, "TRect", "Contains", [](Variant& v, Frame& f) {
+        const TPoint p = VariantToPoint(Arg(f, 0));
+        const RECT& r = CallRecord<RECT>(f);
+        v = Variant(PtInRect(&r, p) != FALSE);
+    }, 1, {0}, varBoolean);
+    a.DefineRecordGetter(unit, "TRect", "IntersectsWith", [](Variant& v, Frame& f) {
+        const TRect other = VariantToRect(Arg(f, 0));
+        const RECT& r = CallRecord<RECT>(f);
+        RECT common;
+        v = Variant(IntersectRect(&common, &r, &other) != FALSE);
+    }, 1, {0}, varBoolean);
+}
+
+// The members that change the script's rectangle in place; they answer
+// nothing. Arguments are converted first, so a bad one leaves the rectangle
+// as it was.
+void DefineRectChanges(TKpInterpreterAdapter& a, const AnsiString& unit) {
+    a.DefineRecordGetter(unit, "TRect", "Offset", [](Variant&, Frame& f) {
+        const int dx = IntArg(f, 0);
+        const int dy = IntArg(f, 1);
+        OffsetRect(&CallRecord<RECT>(f), dx, dy);
+    }, 2, {varInteger, varInteger}, 0);
+    a.DefineRecordGetter(unit, "TRect", "Inflate", [](Variant&, Frame& f) {
+        const int dx = IntArg(f, 0);
+        const int dy = IntArg(f, 1);
+        InflateRect(&CallRecord<RECT>(f), dx, dy);
+    }, 2, {varInteger, varInteger}, 0);
+    // The result is built beside the record, which is one of the two sources. Rectangles that do
+    // not overlap leave an empty one.
+    a.DefineRecordGetter(unit, "TRect", "Intersect", [](Variant&, Frame& f) {
+        const TRect other = VariantToRect(Arg(f, 0));
+        RECT& r = CallRecord<RECT>(f);
+        RECT result;
+        IntersectRect(&result, &r, &other);
+        r = result;
+    }, 1, {0}, 0);
+    a.DefineRecordGetter(unit, "TRect", "Union", [](Variant&, Frame& f) {
+        const TRect other = VariantToRect(Arg(f, 0));
+        RECT& r = CallRecord<RECT>(f);
+        RECT result;
+        UnionRect(&result, &r, &other);
+        r = result;
+    }, 1, {0}, 0);
 }
 
 // The message box's flags, then the virtual keys, with the SDK's values.
@@ -140,6 +219,14 @@
 void RegisterGeometryBindings(TKpInterpreterAdapter& a, const AnsiString& unit) {
     a.DefineRecord(unit, "TPoint", sizeof(TPoint),
                    {MakeRecField("X", offsetof(TPoint, x), varInteger), MakeRecField("Y", offsetof(TPoint, y), varInteger)});
+    // Offset moves the script's point in place and answers nothing.
+    a.DefineRecordGetter(unit, "TPoint", "Offset", [](Variant&, Frame& f) {
+        const LONG dx = IntArg(f, 0);
+        const LONG dy = IntArg(f, 1);
+        POINT& p = CallRecord<POINT>(f);
+        p.x += dx;
+        p.y += dy;
+    }, 2, {varInteger, varInteger}, 0);
     // Point takes two integer arguments and answers a new TPoint record Variant.
     a.DefineFunction(unit, "Point", [](Variant& v, Frame& f) { v = PointToVariant(Point(IntArg(f, 0), IntArg(f, 1))); },
                      2, {varInteger, varInteger}, RecordVarType());
@@ -161,6 +248,11 @@
     // and writes right/bottom.
     DefineCorner<&RECT::left, &RECT::top>(a, unit, "TopLeft");
     DefineCorner<&RECT::right, &RECT::bottom>(a, unit, "BottomRight");
+    // Writing Width moves Right, writing Height moves Bottom.
+    DefineExtent<&RECT::left, &RECT::right>(a, unit, "Width");
+    DefineExtent<&RECT::top, &RECT::bottom>(a, unit, "Height");
+    DefineRectQueries(a, unit);
+    DefineRectChanges(a, unit);
 }
 
 void RegisterWindowsBindings(TKpInterpreterAdapter& adapter) {
